The title and legend drawn over a chart break down when the text is large or long. Legend rows are a fixed distance apart, so with a tall painter font each name runs into the next one. A title wider than the chart starts left of the chart and ends right of it, and a long row name runs past the right edge.

Legend names should stay on separate lines with their squares beside them, and overlong titles and names should be shortened with an ellipsis to the chart's width, as measured in the painter's font. Charts whose text already fits must look exactly as they do now.

`drawChartDescription` places everything with fixed numbers, and only part of that layout reacts to the font. A legend row starts at `i * 16 + (i + 1) * 5`, so rows are 21 units apart whatever the font is. The name's baseline, however, is `y + metrics.height()`, which does follow the font. The baselines therefore move down together as the font grows, but the distance between them stays at 21. Once a line of text is taller than that, neighbouring names overlap.

The square has a related problem. It always occupies `y` to `y + 16`, while the baseline sinks with the font height. With a text height of 40, the first square covers 5 to 21 and the first baseline is at 45. The second square covers 26 to 42, so it lies closer to the first name's baseline than the first square does. A reader would match the wrong colour to the name. Spreading the rows alone would not cure this, because the first square would still sit far above its own name.

The title has a width problem instead. Its `x` is half of `rect.width()` minus the title's advance, with nothing to stop that from going negative. In a chart 200 wide, a title that measures 260 gets an `x` of -30 and ends at 230, so both its beginning and its end lie outside the chart. Legend names start at 31 and are drawn whole, so a long name passes the right edge in the same way. Text painted there probably also falls outside the item's bounding rectangle, and the graphics view does not reliably repaint that area.

For the rows, I compute the position in one small function, `legendRow`, from the index and the text height. The usual distance of 21 remains the minimum, and `extra` is whatever the text height needs beyond it. Two baselines are then at least one text height apart, which is enough to keep the lines from overlapping. I prefer this to deriving the distance from the font in every case, because that would shift the legend of each chart with ordinary text for no benefit.

The square moves down by the same `extra` within its row. At a height of exactly 21 the square already ends 5 units above the baseline, and adding `extra` preserves that 5 unit relation for anything taller. This also means there is no jump when the height crosses 21. Scaling the square with the font would be another option, but a 16 by 16 square is the documented look of the legend, so I only move it.

With the height of 40, `extra` is 19. The first row starts at 5, its square covers 24 to 40 and its baseline is 45. The second row starts at 45, with its square from 64 to 80 and its baseline at 85. The present code puts those two baselines at 45 and 66. With a height of 15, `extra` is 0, so the squares start at 5 and 26 and the baselines are 20 and 41, which is what the present arithmetic gives as well.

For the width, I shorten the text with `QFontMetrics::elidedText` and an ellipsis on the right. Clipping the painter would also keep the text inside, but it would cut glyphs in half, and a centred title would lose its first letters. Shrinking the font would make one chart's title look different from the next one's. After shortening, the 260 wide title measures at most 200, and if it comes out at 192, for example, its `x` is 4. Only the drawn string changes, because `title` and the row names are const inputs.

`fitText` first compares the advance with the available width and returns the text untouched when it fits. That keeps existing drawings identical, and it also matters for the conversion to `int` that `elidedText` requires. A chart's width is a double and may be far larger than an `int` can hold. By the time the conversion happens, the width is known to be smaller than the text's own advance, so it is in range from above. The `qMax` with 0.0 covers the other end, since a chart narrower than 31 leaves a negative width for the names.

In such a very narrow chart, a name for which not even the ellipsis has room becomes an empty string, and only the square is drawn. That seems right to me, because the alternative is text lying wholly outside the chart. Qt leaves a text of a single character as it is, so one very wide glyph could still stick out. I accept that case, since there is nothing meaningful to shorten.

The choice of font needs care. `metrics` is taken before `painter->setFont(QApplication::font())`, so with `applicationFont` the text is measured in one font and drawn in another if the two differ. The header documents that metrics come from the painter's font at entry, and the histogram passes true while the pie passes false. I keep that contract and state it at the measurement, because the row distance and the shortening now depend on it too. When the two fonts match, which is probably the usual situation in a view, the fit is right for both charts.

Two neighbouring questions stay as they are. The title shares the first legend row's baseline, so a wide title can still meet the first name, and a legend with many rows can still reach below the chart's bottom. Solving either would mean moving the legend of charts that look acceptable today or deciding which rows to drop. Both are layout decisions of their own, beyond making the text fit its width and its line.

A test should draw into an image with a font whose height is well above 21 and check that each square's colour appears at the position derived from the metrics, so that it does not depend on the machine's fonts. A second one should draw a title and a name that are too long into an image wider than the chart, with the painter translated to the right, and find no text pixels on either side of the chart. A third should pin the squares at 5, 26 and 47 for a small font, so that the ordinary layout cannot drift.

@@ -13,12 +13,51 @@
 
 #include <QDataStream>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QPainter>
 
 namespace {
 // A row takes at least an empty string's length, a double and a colour.
 constexpr int MinRowBytes = 4 + 8 + 4;
+
+// The legend's measures in item coordinates: the gap left of and above a square, the square's
+// side, and where the names start.
+constexpr double LegendGap = 5.0;
+constexpr double LegendSquare = 16.0;
+constexpr double LegendTextLeft = 31.0;
+
+// Where one legend row is drawn.
+struct LegendRow
+{
+    QRectF square;
+    // Left end of the name's baseline.
+    QPointF baseline;
+};
+
+// Rows are 21 units apart, a 16 unit square and a gap of 5: squares start at 5, 26 and 47 for the
+// first three. Text taller than 21 units moves the rows further apart, so that one name never
+// runs into the next.
+LegendRow legendRow(int index, int textHeight)
+{
+    const double usualStep = LegendSquare + LegendGap;
+    const double extra = qMax(0.0, textHeight - usualStep);
+    const double y = LegendGap + index * (usualStep + extra);
+    // The baseline sinks with the text height; the square goes down with it, or it would end up
+    // beside the name of the row above.
+    return {QRectF(LegendGap, y + extra, LegendSquare, LegendSquare), QPointF(LegendTextLeft, y + textHeight)};
+}
+
+// The text as it is drawn: whole when it fits the width, else cut short with an ellipsis. Empty
+// when not even the ellipsis has room.
+QString fitText(const QFontMetrics &metrics, const QString &text, double width)
+{
+    // Past this test the width is below the text's own, so it can be converted to int however
+    // large a chart is; a chart narrower than the legend's squares gives a negative one.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(qMax(0.0, width)));
+}
 } // namespace
 
 QDataStream &writeChartRecordFields(QDataStream &stream, const ChartRecordFields &fields)
@@ -78,6 +117,8 @@
 void drawChartDescription(QPainter *painter, const QRectF &rect, const QString &title, const QList<ChartData> &rows,
                           bool applicationFont)
 {
+    // Taken before the application font is set: positions, row distance and the shortening of
+    // long texts all follow the painter's font at entry.
     const QFontMetrics metrics = painter->fontMetrics();
     painter->save();
     painter->setPen(QPen(Qt::black, 0));
@@ -85,18 +126,19 @@
         painter->setFont(QApplication::font());
     if (!title.isEmpty()) {
         // In item coordinates: the rectangle's left edge is not added.
-        const double x = (rect.width() - metrics.horizontalAdvance(title)) * 0.5;
-        painter->drawText(QPointF(x, metrics.height() + 5.0), title);
+        const QString shown = fitText(metrics, title, rect.width());
+        const double x = (rect.width() - metrics.horizontalAdvance(shown)) * 0.5;
+        painter->drawText(QPointF(x, metrics.height() + 5.0), shown);
     }
+    // A name may run up to the chart's right edge.
+    const double nameWidth = rect.width() - LegendTextLeft;
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows are 21 units apart, a 16 unit square and a gap of 5: y is 5, 26 and 47 for the
-        // first three.
-        const double y = i * 16 + (i + 1) * 5;
+        const LegendRow place = legendRow(i, metrics.height());
         QColor colour;
         // setRgba keeps the alpha, which constructing a QColor from a QRgb would drop.
         colour.setRgba(rows.at(i).colour);
-        painter->fillRect(QRectF(5.0, y, 16, 16), colour);
-        painter->drawText(QPointF(31.0, y + metrics.height()), rows.at(i).name);
+        painter->fillRect(place.square, colour);
+        painter->drawText(place.baseline, fitText(metrics, rows.at(i).name, nameWidth));
     }
     painter->restore();
 }
